The factory-image reader streams a mounted file system over many calls, and files can change between two of them. Today the reader carries on, so the pages it sends later no longer match the header and bitmap already sent. The stream still ends normally, and the damage shows only when the image is loaded.

If the file system has been written since the image's header, the next step should fail: log a message, return -5, leave the output buffer alone and put the request back at the header state. Images of an unchanged file system must stay byte for byte the same.

An image is a promise made early and kept late. The header step gives out the 32 special values, the bitmap pages follow as the first logical pages, and every later page has meaning only through its place in the order the bitmap implies. In FS_FACTORY_PAGES, however, the choice of the next page asks fs_buffer_page_is_free at that moment, and the total is fetched again on every call. Nothing ties these live answers to what the image has already said.

One step is one call of fs_factory_read_step, and the documented use is a loop of raw_read calls. The global lock is therefore probably held for a step and not for the whole image. Any thread that gets the lock between two steps can create, delete or rewrite a file. The reader then keeps returning 0 and reaches the end as if all were well.

Take 2048-byte pages, so four chunks and a shift of 2, with logical pages 1 to 9 in use and page 1 as the bitmap. The request has counter 20, which is page 5, chunk 0, and page 7 is freed before the next call. Under the present lines the while loop later skips page 7, and the image holds 5, 6, 8, 9. The bitmap already sent still marks page 7 in use, so page 8 sits in the place where page 7 belongs and page 9 in the place of page 8. With the new lines the call at counter 20 sees the change, logs it, returns -5 and leaves the request at FS_FACTORY_HEADER with counter 0. The output buffer is not touched.

A change that leaves the bitmap alone is just as harmful. If a database page is rewritten halfway through, the image mixes old and new pages of one tree, although each page lands in its proper place. The root of that tree is also among the special values in the header, which has gone out already. So comparing only the bitmap or the count of pages in use is not enough, and I need a sign that moves with any write.

The page manager offers one. It never writes a logical page in place: every write goes to a fresh physical page, taken from one of two allocation streams, and fs_pm keeps each stream's ptr and last. A write of any page should therefore move at least one of these four numbers. I record them together with the 32 special values when the header is produced, and compare both sets on each step that continues an image. The special values are needed as well, because one could change without a page write and the header has already given them out.

I considered freezing the bitmap instead, that is, copying the set of pages in use at the header and following the copy. That would keep the order right but not the contents. A page freed after the copy may be reused for something else, or its old version may be collected, and the reader would still ask for it. A true snapshot would need the old page versions to be held back, which is the page manager's business and far more than this reader should ask for. Holding the lock for the whole image would stall every file operation, and the step interface gives no place for it.

Restarting silently is not possible either, since the caller has already stored the earlier chunks. The step has to fail. I reuse -5, the value an unknown state already returns, and give it the name kStepFailed so that both places share it. A caller that treats -5 as a failure needs no new case.

The state after the failure matters, because the documented loop stops only when it sees FS_FACTORY_HEADER. If I left the request in FS_FACTORY_PAGES, a loop that ignores the result would spin forever on the same failure. Going back to the header ends such a loop and also means that the next call starts a fresh image, which suits a caller that wants to retry. The price is that a caller looking only at the state takes a short file for a complete one, so the result has to be checked too. The comment at the end of the image says the state alone marks completion, and I correct it to ask for a 0 as well.

The comparison stands before the switch and covers the padding and page states alike. It also covers the step that would only have reported the end. That looks strict when the last page is already out, but the reader finds the end by looking for further pages in the live bitmap, so a newly allocated page would be appended to the image. Failing there is the safe answer. The remark that a page once started is finished no longer holds, because a change can stop a page between chunks, so I reword it.

A few cases follow from how the mark is kept. It starts as zeros, so a request that claims to be in the middle of an image before any header was produced fails, since the special value for the total is not zero on a mounted file system. The documented use begins at the header and is not affected. The mark is shared like g_stream, so interleaved images remain unsupported, and the comment at the top says so for both.

The mark can also report too much. If the page manager's collector or a refresh moves pages without altering them, the stream positions change and the image fails although its contents are sound. I accept that, because the caller can start again and a false failure costs less than a bad image. It still has to be checked that ops->read moves neither stream; as a plain read it probably does not.

A test should stream an unchanged file system twice and expect identical bytes and a final 0 at the header state. It should then write a file between two page steps and expect -5, an untouched buffer, and a request at FS_FACTORY_HEADER with counter 0. The same check belongs in the padding state, after a deletion, and after an overwrite that leaves the count of pages in use alone. Lastly, the same request should produce a complete image that loads once the writes have stopped.

@@ -11,7 +11,12 @@
 // Streams the partition as a factory image, one piece of output per call: a header, zero padding
 // up to a full page, then the pages in use. Setup must run first with the page size, because each
 // step relies on the geometry and page buffer in g_stream. The request carries only a state and a
-// counter, while g_stream is shared, so two images cannot be streamed interleaved.
+// counter, while g_stream and g_mark are shared, so two images cannot be streamed interleaved.
+//
+// A step is one call, so files can change between two steps. The image has by then given out its
+// special values and bitmap, and pages allocated, freed or rewritten afterwards would not match
+// them. Each step after the header therefore compares the file system with g_mark, and fails once
+// it has changed.
 MSG_SSID_REGISTER(MSG_SSID_DFLT);
 
 namespace {
@@ -20,6 +25,19 @@
 constexpr uint32_t kWriterSuperVersion = FS_SUPER_VERSION;
 
 constexpr uint32_t kNoPage = 0xFFFFFFFFu;
+
+// The result of a step that cannot go on, always with a logged message.
+constexpr int32_t kStepFailed = -5;
+
+constexpr uint32_t kPmStreams = 2;  // the page manager's allocation streams
+
+// The file system as the header of the image found it. The page manager writes every page to a
+// fresh place, so a write moves the position of one of its streams even when the special values
+// stay as they were.
+struct ImageMark {
+    uint32_t special[FS_FACTORY_SPECIALS];
+    fs_pm_stream stream[kPmStreams];
+};
 
 // The page being streamed into the image and how it is cut into chunks.
 struct PageStream {
@@ -31,6 +49,35 @@
 };
 
 PageStream g_stream = {.page = nullptr, .page_size = 0, .chunks = 1, .chunk_shift = 0, .loaded = kNoPage};
+
+// All zero until the first header, which no mounted file system matches.
+ImageMark g_mark = {};
+
+void take_mark(ImageMark *m, fs_buffer *b) {
+    for (uint32_t i = 0; i < FS_FACTORY_SPECIALS; ++i)
+        m->special[i] = b->ops->get_special(b, i);
+    for (uint32_t i = 0; i < kPmStreams; ++i)
+        m->stream[i] = b->pm->stream[i];
+}
+
+// True while nothing has been written since the mark was taken. Pages the page manager moves on
+// its own count as written: that costs a new image, never a wrong one.
+bool still_holds(const ImageMark &m, fs_buffer *b) {
+    for (uint32_t i = 0; i < FS_FACTORY_SPECIALS; ++i) {
+        if (m.special[i] != b->ops->get_special(b, i)) return false;
+    }
+    for (uint32_t i = 0; i < kPmStreams; ++i) {
+        const fs_pm_stream &now = b->pm->stream[i];
+        if (m.stream[i].ptr != now.ptr || m.stream[i].last != now.last) return false;
+    }
+    return true;
+}
+
+// The request's next step begins a new image.
+void back_to_header(fs_factory_request *r) {
+    r->state = FS_FACTORY_HEADER;
+    r->counter = 0;
+}
 
 void header(uint8_t *out, fs_buffer *b) {
     fs_device_t dev = b->pm->dev;
@@ -66,9 +113,18 @@
 }
 
 int32_t fs_factory_read_step(fs_factory_request *r, uint8_t *out, fs_buffer *b) {
+    const bool mid_image = r->state == FS_FACTORY_PADDING || r->state == FS_FACTORY_PAGES;
+    if (mid_image && !still_holds(g_mark, b)) {
+        MSG_LOG(MSG_LVL_ERROR, "factory image reader: file system changed in state %d, counter %d",
+                r->state, r->counter);
+        // Back at the header, a caller that loops on the state alone stops here as well.
+        back_to_header(r);
+        return kStepFailed;
+    }
     switch (r->state) {
     case FS_FACTORY_HEADER:
         header(out, b);
+        take_mark(&g_mark, b);
         r->state = g_stream.chunks >= 2 ? FS_FACTORY_PADDING : FS_FACTORY_PAGES;
         r->counter = 1;
         // Forgets the cached page, so a new image rereads pages that changed since the last one.
@@ -86,16 +142,17 @@
     case FS_FACTORY_PAGES: {
         const uint32_t total = b->ops->get_special(b, FS_SPECIAL_TOTAL);
         uint32_t page = r->counter >> g_stream.chunk_shift;
-        // Free pages are skipped only at a page boundary, so a page once started is finished.
+        // Free pages are skipped only at a page boundary. The bitmap is still the one the image
+        // began with: after a change the step has already failed above.
         if ((r->counter & (g_stream.chunks - 1)) == 0 || g_stream.chunks < 2) {
             while (page < total && fs_buffer_page_is_free(b, page)) ++page;
             r->counter = page << g_stream.chunk_shift;
         }
         if (page >= total) {
-            // The end also returns 0 and leaves out unwritten; the caller recognises it by the
-            // state being back at the header.
-            r->state = FS_FACTORY_HEADER;
-            r->counter = 0;
+            // The end also returns 0 and leaves out unwritten; the caller recognises it by a 0
+            // with the state back at the header. After a change the state is there too, with
+            // kStepFailed.
+            back_to_header(r);
             return 0;
         }
         // The device is read once per page; the page's remaining chunks come from the buffer.
@@ -114,7 +171,7 @@
     }
     default:
         MSG_LOG(MSG_LVL_ERROR, "factory image reader: unknown state %d", r->state);
-        return -5;
+        return kStepFailed;
     }
 }
 
